In the note template editor, the line being edited can disappear. The keyboard and the tag completion list both slide over the text view, but only the list is laid out around the keyboard. In a longer template, the user types a tag without seeing it, and the last lines cannot be scrolled clear of the keyboard.

Keep the cursor's line in view after typing, after the Return button, when the list opens or closes, and when the keyboard shows or hides. The end of the text should stay reachable by scrolling, and the extra room should go when nothing covers the text.

The layout on this screen knows two things, whether completionOptions_ is empty and the last keyboardHeight_, and it uses them only to place the completion list. updateOrientationTo() sets the container's y to completionY() or to screenHeight(), and the keyboard handler stores a height and calls that layout. Neither the handler nor the places that change the text do anything about the part of the text view that ends up underneath.

Where this hurts depends on the text view's frame, which comes from the interface file. It probably reaches close to the bottom of the screen, as an editor's main view usually does. completionY() is 106, so an open list leaves only a narrow strip of text above it. Typing a tag is exactly what opens the list, so the list covers the very token it is meant to complete as soon as the cursor is a few lines down.

A concrete case helps. I take a 667-point screen, a 260-point keyboard, a text view from y 64 to y 667, a top inset of 8 and lines 20 points high. With the cursor in line five, the caret runs from 88 to 108 in content coordinates, which is 152 to 172 in the window. When the list opens at 106, that line is hidden, and the present code moves only the list.

With the new helpers, the covering edge is the smaller of the list's top, 106, and the keyboard's top, 407. Of the text view's 603 points, 561 are covered and 42 remain. The text has to scroll to 108 + 4 - 42 = 70, which puts the caret at 82 to 102 in the window. That is just above the list, with the margin of 4 kept.

The obvious alternative is to shrink the text view's height. That needs the original height again when the keyboard goes, and the class has no member to remember it in. It would also rewrap nothing but still disturb a frame that the interface file owns. Growing the bottom of textContainerInset() leaves the frame alone and gives the text the extra scrolling range it needs.

The inset raises the same question of what to return to. I derive the uncovered bottom inset from the top one, because this code never touches the top inset, so repeated calls cannot accumulate. The platform's default has 8 for both. If the interface file sets different values for top and bottom, the bottom one would change, and that still has to be checked, though I think it is unlikely.

Scrolling goes through the bounds. The view's contract says that the bounds' origin is the point shown at its top left and that scrolling moves it, so setting the origin's y is enough. The size stays as it is, so this should not lay the text out again. I ask for a redraw after a move, because drawing is limited to the part that shows and newly exposed lines must be painted.

The covering edge needs no question about whether the list is open. A closed list lies at screenHeight(), which is never above the top of a keyboard at the bottom of the screen, so taking the minimum picks the keyboard by itself. This makes the hiding position matter to a second reader besides setCompletionOptions(), and the comment in updateOrientationTo() should say so.

The keyboard needs more care. keyboardHeight_ keeps its value when the keyboard hides, so screenHeight() - keyboardHeight_ would still describe a keyboard that has gone. The notification's end frame does tell the two cases apart through its top edge, so the handler uses minY() of that frame. Without a usable frame it falls back to the height known before, as the list's layout already does. In the typing paths the keyboard is taken to be up at its last height.

The second example is the keyboard alone. With 18 lines and the cursor on the last one, the caret runs from 348 to 368 in the content, or 412 to 432 in the window, which is below the keyboard's top at 407. The new code leaves 343 points of room and scrolls to 368 + 4 - 343 = 29, so the caret ends at 403. When the keyboard hides, the covered height is 0, the bottom inset returns to 8 and the offset is limited to 0 again.

That limit is needed for closing the list too. In the first example the offset of 70 makes sense only while 561 points are covered. Once the list closes, the text fits above the keyboard and should move back instead of leaving a gap below it. The largest offset therefore comes from the last line's bottom, the current inset and the view's height. The cursor rule is applied after it, and if the room is smaller than a line with its margins, the top of the line wins.

The calls follow the ways in which the cursor or the covering edge can move. The layout callback in setCompletionOptions() handles the list opening and closing, which includes a picked row, since picking empties the options through the same function. That callback runs only when the list opens or closes, so textViewDidChange() needs its own call after the unit has been inserted. returnButtonClicked() needs one as well, because setText() makes no delegate call. It still appends the line break at the end of the text.

An empty text view is skipped, and a text view covered completely gets its inset but no scrolling, since no offset could show the cursor. Outside these events nothing moves the text, so the user can scroll away to read and is brought back only by the next change or keyboard notification. A selection is represented by its end, which is where typing continues.

A test should load the screen with a text view of known frame, post a keyboard frame and compare the caret's rectangle in the window with the keyboard's top. It should then set options with the cursor in a lower line and check it against the container's y. It should also empty the options and post a hiding frame, checking that the bottom inset equals the top one and that a short text is back at offset 0. Posting the same frame twice should leave the inset and the offset unchanged the second time.

@@ -4,10 +4,14 @@
  * Each edit goes through the text view's delegate calls to completion_, whose options come back
  * through setCompletionOptions() and feed the table. The place of the list follows from two pieces
  * of state, whether completionOptions_ is empty and the last known keyboardHeight_, and
- * updateOrientationTo() turns both into frames. viewDidLoad() has to run first, since it registers
- * the keyboard observers and connects the delegates.
+ * updateOrientationTo() turns both into frames. The text view keeps its own frame under the list
+ * and the keyboard; keepCaretInSight() gives its text room to scroll clear of them and brings the
+ * cursor's line into the part that shows. viewDidLoad() has to run first, since it registers the
+ * keyboard observers and connects the delegates.
  */
 #include "app/recording/MoodTemplateViewController.h"
+
+#include <algorithm>
 
 #include "app/core/model/MoodTag.h"
 #include "app/core/support/MoodUserDefaultsOperator.h"
@@ -21,6 +25,76 @@
 
 namespace {
 using Completion = MoodTagCompletionList;
+
+// The gap kept between the cursor's line and the edges of the part of the text view that shows.
+constexpr double kCaretMargin = 4;
+
+// Where a view lies in the window. The bounds carry the scroll offset in their origin, and the
+// conversion takes it out again, so scrolling does not change the result.
+graphics::Rect rectInWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// The y in the window below which the text is covered. A closed list lies at the screen's lower
+// edge, so the minimum picks the keyboard then without a test for open or closed.
+double coverTop(const ui::View* list, double keyboardTop) {
+    return list ? std::min(rectInWindow(*list).minY(), keyboardTop) : keyboardTop;
+}
+
+// The cursor's rectangle in content coordinates; for a selection the one at its end, where typing
+// goes on.
+graphics::Rect caretRect(const ui::TextView& textView) {
+    const auto [location, length] = textView.selectedRange();
+    return textView.caretRectForIndex(location + length);
+}
+
+// Makes the bottom inset as large as the top one plus the covered height, so that the last line can
+// be scrolled clear of the cover. The top inset is never changed here and so serves as the measure
+// to return to; repeated calls do not add up.
+void setCoveredHeight(ui::TextView& textView, double covered) {
+    graphics::EdgeInsets inset = textView.textContainerInset();
+    const double bottom = inset.top + covered;
+    // An unchanged inset is left alone, which spares the text a new layout at each typed character.
+    if (inset.bottom == bottom) return;
+    inset.bottom = bottom;
+    textView.setTextContainerInset(inset);
+}
+
+// The scroll offset at which the end of the text, with its inset, meets the view's lower edge. The
+// caret counts as well, since it may stand in an empty line after the last one with text.
+double largestOffset(const ui::TextView& textView, const graphics::Rect& caret) {
+    double textBottom = caret.maxY();
+    if (!textView.lines().empty()) textBottom = std::max(textBottom, textView.lines().back().frame.maxY());
+    return std::max(0.0, textBottom + textView.textContainerInset().bottom - textView.bounds().height());
+}
+
+// The offset nearest to the present one that shows the cursor's line within the upper `room` points
+// of the view.
+double offsetShowingCaret(const ui::TextView& textView, double room) {
+    const graphics::Rect caret = caretRect(textView);
+    // When the cover has shrunk, the present offset may lie past the end of the text.
+    double offset = std::min(textView.bounds().origin.y, largestOffset(textView, caret));
+    offset = std::max(offset, caret.maxY() + kCaretMargin - room);
+    // This limit comes last: where the room is too small for the line, its top is what shows.
+    return std::min(offset, std::max(0.0, caret.minY() - kCaretMargin));
+}
+
+// Fits the text to the part of the text view above the list and the keyboard, and scrolls the
+// cursor's line into that part. Both views may be null, as outlets may.
+void keepCaretInSight(ui::TextView* textView, const ui::View* list, double keyboardTop) {
+    if (!textView || textView->bounds().isEmpty()) return;
+    const graphics::Rect shown = rectInWindow(*textView);
+    const double covered = std::clamp(shown.maxY() - coverTop(list, keyboardTop), 0.0, shown.height());
+    setCoveredHeight(*textView, covered);
+    const double room = shown.height() - covered;
+    // No offset can show the cursor in a view that is covered completely.
+    if (room <= 0) return;
+    graphics::Rect bounds = textView->bounds();
+    const double offset = offsetShowingCaret(*textView, room);
+    if (offset == bounds.origin.y) return;
+    bounds.origin.y = offset;
+    textView->setBounds(bounds);
+    // Only the part that shows is drawn, so the lines that have come into view need a drawing.
+    textView->setNeedsDisplay();
+}
 }  // namespace
 
 MoodTemplateViewController::MoodTemplateViewController(const std::string& nibName,
@@ -58,7 +132,7 @@
             if (auto self = weakSelf.lock()) self->keyboardWillHideOrShow(n);
         }));
     // The "did" notifications lead to the same layout as the "will" ones, so the list is placed
-    // once more when the keyboard has come to rest.
+    // and the text fitted once more when the keyboard has come to rest.
     for (const char* name : {ui::kKeyboardDidHideNotification, ui::kKeyboardDidShowNotification})
         keyboardObservers_.push_back(center->addObserver(name, [weakSelf](const foundation::Notification& n) {
             if (auto self = weakSelf.lock()) self->keyBoardDidHideOrShow(n);
@@ -103,7 +177,8 @@
 void MoodTemplateViewController::viewDidAppear(bool animated) {
     MoodViewController::viewDidAppear(animated);
     // Focus brings up the keyboard, whose notifications then deliver the height the table layout
-    // needs. The observers from viewDidLoad() are in place by now.
+    // needs and scroll a long template to its cursor. The observers from viewDidLoad() are in
+    // place by now.
     if (textView_) textView_->becomeFirstResponder();
 }
 
@@ -115,18 +190,30 @@
 }
 
 void MoodTemplateViewController::returnButtonClicked() {
-    if (textView_) textView_->setText(textView_->text() + "\n");
+    if (!textView_) return;
+    textView_->setText(textView_->text() + "\n");
+    // A text set from code reaches no delegate method, so the new last line, where the cursor now
+    // stands, is brought into view here.
+    keepCaretInSight(textView_.get(), tagTableContainer_.get(), screenHeight() - keyboardHeight_);
 }
 
 // Keyboard and layout -----------------------------------------------------------------------------------------
 
 void MoodTemplateViewController::keyboardWillHideOrShow(const foundation::Notification& notification) {
-    // The end frame keeps the keyboard's height also when it hides.
-    if (const auto* frame = notification.userInfoValue<graphics::Rect>(ui::kKeyboardFrameEndUserInfoKey))
-        if (frame->isFinite()) keyboardHeight_ = frame->height();
+    double keyboardTop = screenHeight() - keyboardHeight_;
+    // The end frame keeps the keyboard's height also when it hides. Its top edge tells the two
+    // cases apart: a hidden keyboard lies below the screen and covers no text.
+    if (const auto* frame = notification.userInfoValue<graphics::Rect>(ui::kKeyboardFrameEndUserInfoKey)) {
+        if (frame->isFinite()) {
+            keyboardHeight_ = frame->height();
+            keyboardTop = frame->minY();
+        }
+    }
     // The layout runs even when the notification carried no usable frame; it then works with the
-    // height known before.
+    // height known before, and so does the text.
     updateOrientationTo(currentInterfaceOrientation());
+    // The list has its place by now, which decides together with the keyboard what is covered.
+    keepCaretInSight(textView_.get(), tagTableContainer_.get(), keyboardTop);
 }
 
 void MoodTemplateViewController::keyBoardDidHideOrShow(const foundation::Notification& notification) {
@@ -145,7 +232,8 @@
     if (!isViewLoaded() || !tagTableContainer_) return;
     // An empty list is hidden by position, not by a flag: y equals the screen height, which is
     // just out of sight. setCompletionOptions() tests for this very value, so both places must
-    // change together.
+    // change together. coverTop() relies on it too: a closed list must not lie above the keyboard's
+    // top, or the text would make room for a list that is not there.
     tagTableContainer_->setY(completionOptions_.empty() ? screenHeight() : completionY());
     if (tagTable_) {
         tagTable_->setY(kTableY);
@@ -167,6 +255,9 @@
     // a unit to it.
     checkTagCompletion();
     completion_.insertUnitAfterTypedColon(textView);
+    // The list's own layout runs only when it opens or closes, while any typed character can move
+    // the cursor to another line. Typing means that the keyboard is up, at its last known height.
+    keepCaretInSight(&textView, tagTableContainer_.get(), screenHeight() - keyboardHeight_);
 }
 
 std::optional<foundation::Range> MoodTemplateViewController::rangeOfIncompleteTagInTextView(ui::TextView& textView) const {
@@ -190,13 +281,17 @@
 }
 
 // Central place for changing completionOptions_: the shared list code receives the vector to
-// replace, the table, a test whether the container is on the screen now, and the layout call.
+// replace, the table, a test whether the container is on the screen now, and the layout call, which
+// places the list first and then fits the text to what the list leaves free.
 // Changing the vector elsewhere would leave the table with rows that no longer match it.
 void MoodTemplateViewController::setCompletionOptions(std::vector<std::shared_ptr<MoodTag>> options) {
     Completion::replaceOptions(
         completionOptions_, std::move(options), tagTable_.get(), isViewLoaded(),
         [this] { return tagTableContainer_ && tagTableContainer_->y() != screenHeight(); },
-        [this] { updateOrientationTo(currentInterfaceOrientation()); });
+        [this] {
+            updateOrientationTo(currentInterfaceOrientation());
+            keepCaretInSight(textView_.get(), tagTableContainer_.get(), screenHeight() - keyboardHeight_);
+        });
 }
 
 std::size_t MoodTemplateViewController::numberOfSections(ui::TableView&) { return 1; }
@@ -213,7 +308,7 @@
 }
 
 void MoodTemplateViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // The callback empties the options by way of setCompletionOptions(), so that table and layout
-    // follow the change as they do after typing.
+    // The callback empties the options by way of setCompletionOptions(), so that table, layout and
+    // the text's scroll position follow the change as they do after typing.
     Completion::pickOption(textView_.get(), completionOptions_, indexPath.row, [this] { setCompletionOptions({}); });
 }
